The path status can stay satisfied after an IPv6 route over several next hops has lost them. The kernel can report the removal of one hop of such a route with a message that names just that hop's link and gateway, and we find nothing to remove, so the stale route keeps counting. The same happens when a single-hop IPv6 route gains a second hop and both are later deleted one at a time. The stored IPv6 hops should follow those messages. IPv4 multipath routes should still be handled as whole routes. A next-hop list with malformed attributes inside a hop should be skipped like other unreadable messages.

The trouble lies in how `applyRoute` builds its `RouteKey`. The key takes its link from `RTA_OIF` and its gateway from `RTA_GATEWAY`, both read from the top level of the message. A route with `RTA_MULTIPATH` usually has neither of them there, so it is stored under link 0 with an empty gateway, and the hops survive only as interface indices in `route.links`.

That is fine as long as the kernel always speaks about the route as a whole. For IPv4 it does: a multipath route is one object, announced and deleted with its full hop list. For IPv6, the kernel treats the hops as sibling routes that share a destination and a metric. It can announce them together in one `RTA_MULTIPATH` list, but when a single sibling is deleted, the `RTM_DELROUTE` message has the plain form, with one `RTA_OIF` and one `RTA_GATEWAY`.

Take an IPv6 default route over link 2 with gateway fe80::1 and link 3 with gateway fe80::2. Today it becomes one entry with link 0, an empty gateway and `links` equal to {2, 3}. A delete for link 2 and fe80::1 builds a key with link 2 and that gateway, and `routes_.erase(key)` finds nothing. A delete for link 3 and fe80::2 misses in the same way. The kernel then has no default route at all, while the entry still lists both links.

The opposite order goes wrong too. A route with the single hop over link 2 is stored under link 2 and fe80::1. When a second hop joins it, the kernel announces the route again with both hops in `RTA_MULTIPATH`, and that message creates a second entry under link 0. Deleting the hops one by one removes the first entry at the first delete, and the combined entry stays behind after the second.

The consequence reaches the user of the monitor. `NetlinkPathMonitor` reads `status()` once the state is synced, and the class promises that a satisfied path has a unicast route leaving through a usable link. With a leftover entry, a link that still has its carrier and address is enough to report satisfied, although no route uses it any more.

The cure is to store IPv6 hops the way the kernel deletes them, with one entry per hop, keyed by that hop's own link and gateway. In the example, the announcement yields two entries: link 2 with fe80::1 and link 3 with fe80::2. The first delete removes exactly the first of them, and the second delete removes the other. When a second hop joins a single-hop route, the repeated hop lands on the key it already has, and just the new one is added.

I also consider keeping the combined entry and taking `RTA_OIF` out of its `links` when a plain delete arrives. That fails when two routers sit on the same link. With hops over link 2 through fe80::1 and fe80::2, the list holds index 2 twice, and an index alone cannot say which router has gone. The gateway has to be stored with the hop, and `RouteKey` already has a field for it, so separate entries need no new member in the class.

IPv4 has to keep its single entry. Splitting it would let the delete of a separate plain route with the same destination, metric, link and gateway take a hop out of a multipath route that still exists. So the split applies to `AF_INET6` messages with a nonempty hop list, and any other message still gives one entry whose key uses the message's own link and gateway.

To split by hop, the gateway of each hop must be read, and `multipathLinks` skips over it at present. The new `multipathHops` walks the attributes between the `rtnexthop` header and the end given by `rtnh_len`, and it still steps by the aligned length. This makes the parser slightly stricter: a hop whose nested attributes do not fit now rejects the list, and with it the message, for both families. Today such bytes are ignored. I prefer the rejection, because a hop with a misread gateway would be stored under a key that no delete matches.

With this addition `applyRoute` would both decode attributes and decide on entries in one long function. I therefore move the decoding into `readRoute`, which returns a plain `RouteMessage` or nothing, and move the checks on type, cloned flag and link-local destination into `mayCarryPath`. The decoding rules carry over: the same size check on `RTA_DST`, the same fallback for `RTA_TABLE`, and zero for an unreadable priority or link. `applyRoute` is then left with building entries and changing the map.

Add and delete must build their entries through the same code, or the keys could drift apart. So the entries are built before the branch on `added`. A delete erases the key of each entry, which also covers an IPv6 delete that carries the complete hop list. If a message has both `RTA_MULTIPATH` and a positive `RTA_OIF`, the direct link still counts as it does now; for IPv6 it becomes one more entry.

Replacement needs no new logic. The `NLM_F_REPLACE` block compares family, table, destination, its length, tos and priority, and it leaves link and gateway out. Since the hop entries of one IPv6 route differ in just those two fields, one replacement clears all of them before the new hops go in. This still happens before `mayCarryPath` is asked, so replacing a route by an unreachable one also clears the old hops.

Taking a link out of the routes should give the same result as before. An IPv4 entry over links 2 and 3 keeps link 3. An IPv6 route over the same links loses the entry for link 2 and keeps the entry for link 3. The comment on `dropRoutesVia` describes only the first form, so it has to mention both, and the comment at the top of the file should say how the two families are stored.

Tests should pin the sequences rather than the map's contents. With both links up and holding usable IPv6 addresses, announce the two-hop default route, delete one hop and expect satisfied, then delete the other and expect unsatisfied. Repeat this starting from a single hop that grows to two, and once with both gateways on link 2. A delete with the full list, a replacement by a single hop and a hop with a broken nested attribute complete the IPv6 cases. An IPv4 multipath route that survives a plain delete for one of its hops guards the other family.

@@ -5,6 +5,9 @@
  * messages go into the same maps, during a dump as well as after it. One dump at most is in
  * flight, recognised by its sequence number. Lost messages or an interrupted dump lead to a
  * restart from empty maps, held back until a running dump has ended.
+ *
+ * A route over several next hops is one entry for IPv4, which the kernel adds and deletes as a
+ * whole. For IPv6 it is one entry per hop, because the kernel also deletes single hops.
  */
 #include "platform/net/path/NetlinkPathState.hpp"
 
@@ -52,18 +55,97 @@
   return !state || *state == IF_OPER_UP || *state == IF_OPER_UNKNOWN;
 }
 
-// Collects the interface index of each next hop. rtnh_len also spans the attributes nested behind
-// a hop, such as its gateway, so stepping by it skips them. One length that does not fit rejects
-// the whole list.
-std::optional<std::vector<int>> multipathLinks(std::span<const std::uint8_t> payload) {
-  std::vector<int> links;
+// One way out of a route: the link it leaves through and the router there. The gateway is empty
+// when the destination is on the link itself.
+struct NextHop {
+  int link = 0;
+  Bytes gateway;
+};
+
+// Collects the next hops of an RTA_MULTIPATH list. rtnh_len also spans the attributes nested
+// behind a hop, so the gateway is searched within it and the walk steps by it. One length that
+// does not fit, of a hop or of an attribute inside it, rejects the whole list.
+std::optional<std::vector<NextHop>> multipathHops(std::span<const std::uint8_t> payload) {
+  std::vector<NextHop> hops;
   while (payload.size() >= sizeof(rtnexthop)) {
-    const auto hop = *readNetlinkFixed<rtnexthop>(payload);
-    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > payload.size()) return std::nullopt;
-    links.push_back(hop.rtnh_ifindex);
-    payload = payload.subspan(std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), payload.size()));
-  }
-  return links;
+    const auto header = *readNetlinkFixed<rtnexthop>(payload);
+    if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > payload.size()) return std::nullopt;
+    NextHop hop;
+    hop.link = header.rtnh_ifindex;
+    const auto nested = payload.subspan(sizeof(rtnexthop), header.rtnh_len - sizeof(rtnexthop));
+    const bool parsed =
+        forEachNetlinkAttribute(nested, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+          if (type == RTA_GATEWAY) hop.gateway.assign(value.begin(), value.end());
+        });
+    if (!parsed) return std::nullopt;
+    hops.push_back(std::move(hop));
+    payload = payload.subspan(std::min<std::size_t>(RTNH_ALIGN(header.rtnh_len), payload.size()));
+  }
+  return hops;
+}
+
+// What one route message says, whether it adds or deletes, before it is fitted into the map.
+struct RouteMessage {
+  std::uint8_t family = 0;
+  std::uint8_t type = 0;
+  unsigned flags = 0;
+  std::uint32_t table = 0;
+  Bytes destination;
+  std::uint8_t destinationLength = 0;
+  std::uint8_t tos = 0;
+  std::uint32_t priority = 0;
+  NextHop direct;                  // named by the message itself; link 0 when it names none
+  std::vector<NextHop> multipath;  // listed in RTA_MULTIPATH
+  Bytes preferredSource;
+};
+
+// Nothing when the message does not parse or belongs to another family than the two IP ones.
+std::optional<RouteMessage> readRoute(std::span<const std::uint8_t> payload) {
+  const auto header = readNetlinkFixed<rtmsg>(payload);
+  const auto attributes = netlinkAttributesAfter<rtmsg>(payload);
+  if (!header || !attributes) return std::nullopt;
+  if (header->rtm_family != AF_INET && header->rtm_family != AF_INET6) return std::nullopt;
+
+  RouteMessage route;
+  route.family = header->rtm_family;
+  route.type = header->rtm_type;
+  route.flags = header->rtm_flags;
+  route.table = header->rtm_table;
+  route.destinationLength = header->rtm_dst_len;
+  route.tos = header->rtm_tos;
+  bool valid = true;
+  const bool parsed =
+      forEachNetlinkAttribute(*attributes, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+        switch (type) {
+          // The header's table field has eight bits, so larger table numbers arrive only in this
+          // attribute.
+          case RTA_TABLE: route.table = readU32(value).value_or(route.table); break;
+          case RTA_PRIORITY: route.priority = readU32(value).value_or(0); break;
+          case RTA_OIF: route.direct.link = static_cast<int>(readU32(value).value_or(0)); break;
+          case RTA_DST:
+            valid = valid && hasAddressSize(route.family, value);
+            route.destination.assign(value.begin(), value.end());
+            break;
+          case RTA_GATEWAY: route.direct.gateway.assign(value.begin(), value.end()); break;
+          case RTA_PREFSRC: route.preferredSource.assign(value.begin(), value.end()); break;
+          case RTA_MULTIPATH:
+            if (auto hops = multipathHops(value)) {
+              route.multipath = std::move(*hops);
+            } else {
+              valid = false;
+            }
+            break;
+          default: break;
+        }
+      });
+  if (!parsed || !valid) return std::nullopt;
+  return route;
+}
+
+// Whether the route could satisfy the path, given a usable link to leave through.
+bool mayCarryPath(const RouteMessage& route) {
+  return route.type == RTN_UNICAST && !(route.flags & RTM_F_CLONED) &&
+         !isLinkLocal(route.family, route.destination, route.destinationLength);
 }
 
 std::vector<std::uint8_t> dumpRequest(std::uint16_t type, std::uint32_t sequence) {
@@ -191,54 +273,51 @@
 }
 
 void NetlinkPathState::applyRoute(bool added, std::uint16_t flags, std::span<const std::uint8_t> payload) {
-  const auto header = readNetlinkFixed<rtmsg>(payload);
-  const auto attributes = netlinkAttributesAfter<rtmsg>(payload);
-  if (!header || !attributes) return;
-  const std::uint8_t family = header->rtm_family;
-  if (family != AF_INET && family != AF_INET6) return;
+  const auto message = readRoute(payload);
+  if (!message) return;
 
   RouteKey key;
-  key.family = family;
-  key.table = header->rtm_table;
-  key.destinationLength = header->rtm_dst_len;
-  key.tos = header->rtm_tos;
-  Route route;
-  bool valid = true;
-  const bool parsed =
-      forEachNetlinkAttribute(*attributes, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
-        switch (type) {
-          // The header's table field has eight bits, so larger table numbers arrive only in this
-          // attribute.
-          case RTA_TABLE: key.table = readU32(value).value_or(key.table); break;
-          case RTA_PRIORITY: key.priority = readU32(value).value_or(0); break;
-          case RTA_OIF: key.link = static_cast<int>(readU32(value).value_or(0)); break;
-          case RTA_DST:
-            valid = valid && hasAddressSize(family, value);
-            key.destination.assign(value.begin(), value.end());
-            break;
-          case RTA_GATEWAY: key.gateway.assign(value.begin(), value.end()); break;
-          case RTA_PREFSRC: route.preferredSource.assign(value.begin(), value.end()); break;
-          case RTA_MULTIPATH:
-            if (auto links = multipathLinks(value)) {
-              route.links = std::move(*links);
-            } else {
-              valid = false;
-            }
-            break;
-          default: break;
-        }
-      });
-  if (!parsed || !valid) return;
+  key.family = message->family;
+  key.table = message->table;
+  key.destination = message->destination;
+  key.destinationLength = message->destinationLength;
+  key.tos = message->tos;
+  key.priority = message->priority;
+
+  // Link and gateway are still unset in the key; each entry takes them from its hop. Adding and
+  // deleting build their entries here alike, so that their keys agree.
+  std::vector<std::pair<RouteKey, Route>> entries;
+  const auto addEntry = [&](const NextHop& hop, std::vector<int> links) {
+    RouteKey entryKey = key;
+    entryKey.link = hop.link;
+    entryKey.gateway = hop.gateway;
+    entries.emplace_back(std::move(entryKey), Route{std::move(links), message->preferredSource});
+  };
+  const NextHop& direct = message->direct;
+  if (message->family == AF_INET6 && !message->multipath.empty()) {
+    // The kernel announces the hops of an IPv6 route together but may delete them one at a time,
+    // each by its link and gateway. A hop announced again falls on the entry it already has.
+    for (const NextHop& hop : message->multipath) addEntry(hop, {hop.link});
+    if (direct.link > 0) addEntry(direct, {direct.link});
+  } else {
+    // An IPv4 multipath route stays one entry, normally without a link or gateway in its key.
+    std::vector<int> links;
+    for (const NextHop& hop : message->multipath) links.push_back(hop.link);
+    // Zero means no single link was named.
+    if (direct.link > 0) links.push_back(direct.link);
+    addEntry(direct, std::move(links));
+  }
 
   if (!added) {
     // Erasing comes before the filters below; a route they kept out is simply not found here.
-    routes_.erase(key);
+    for (const auto& entry : entries) routes_.erase(entry.first);
     return;
   }
   // Link and gateway are part of the key, so a replacement that changes either would not overwrite
   // the old entry. When a default route moves from link 2 to link 3, the entry for link 2 would
   // stay and could keep the path satisfied. The old entry goes even if the new route is then
-  // filtered out.
+  // filtered out. The hops of an IPv6 route differ only in link and gateway, so all of them go
+  // together.
   if (flags & NLM_F_REPLACE) {
     std::erase_if(routes_, [&](const auto& entry) {
       const RouteKey& other = entry.first;
@@ -247,14 +326,12 @@
              std::tie(key.family, key.table, key.destination, key.destinationLength, key.tos, key.priority);
     });
   }
-  // Appended after the walk because RTA_MULTIPATH assigns the whole list; this way the order of
-  // the two attributes does not matter. Zero means no single link was named.
-  if (key.link > 0) route.links.push_back(key.link);
   // Routes that cannot satisfy the path never enter the map, so status() has only their links and
   // family to check.
-  const bool counts = header->rtm_type == RTN_UNICAST && !(header->rtm_flags & RTM_F_CLONED) && !route.links.empty() &&
-                      !isLinkLocal(family, key.destination, key.destinationLength);
-  if (counts) routes_[key] = std::move(route);
+  if (!mayCarryPath(*message)) return;
+  for (auto& [entryKey, route] : entries) {
+    if (!route.links.empty()) routes_.insert_or_assign(std::move(entryKey), std::move(route));
+  }
 }
 
 void NetlinkPathState::dropLink(int link) {
@@ -263,8 +340,9 @@
   dropRoutesVia(link, std::nullopt);
 }
 
-// Takes the link out of each matching route and erases a route once none is left: one over links 2
-// and 3 loses 2 and stays on 3. Without a family, both are matched.
+// Takes the link out of each matching entry and erases an entry once none is left. An IPv4 route
+// over links 2 and 3 loses 2 and stays on 3; an IPv6 one has an entry for each hop, so those over
+// 2 are erased and those over 3 stay. Without a family, both are matched.
 void NetlinkPathState::dropRoutesVia(int link, std::optional<std::uint8_t> family) {
   for (auto it = routes_.begin(); it != routes_.end();) {
     auto& links = it->second.links;
